Simplify how loadSettingsText() stores numeric and true/false values in an ad unit's settings. The key branches repeat the same indirect assignment, which makes adding or checking a key harder than necessary. Accepted values, rejected values and log messages must stay as they are.

In loadSettingsText(), six of the key branches parse into a shared local `d`, `i` or `b`, and then copy that local into the unit with an expression such as `((u.loadLatency = d), true)`. The `true` after the comma is there only so that a stored 0 or false does not make `ok` false. The `fill_rate` branch has the same form plus a `d <= 1.0` test. The copy protects the old setting from a bad value, but the readers should already do that: as I understand them, readDouble(), readInt() and readBool() write to `out` only once the text has been accepted. That is the one fact to confirm in all three before relying on it.

Given that, each of the six branches can pass the member itself, as in `readDouble(value, u.loadLatency)`. The member types already match the reader parameters: double for the two durations, int for the two counts and bool for the two flags. `i` and `b` then have no use. I prefer this to a helper that wraps the parse and the copy, because such a helper would preserve a step that does nothing. Since the parser now depends on how the readers treat `out`, I state that rule in a comment above them, where someone changing a reader will see it.

`fill_rate` has to stay different. Its limit of 1.0 is tested after readDouble() succeeds, and the member is a float, so it still goes through `d` and is assigned only if both checks pass. With `fill_rate = 1.5`, `d` becomes 1.5, `ok` is false and the old rate stays, both today and afterwards. With `closed_events = 0`, the present code needs the trailing `true` to accept the value; the new code takes the reader's own result, which is true, and stores 0.

Rejected values still reach the same `reject` call with the same text. A test should set a unit to non-default values, feed it a bad value for each key, and check that the old values remain and the function returns false. It should also check that 0 and false are accepted.

@@ -31,6 +31,8 @@
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
 }
+// The readers below set `out` only when they return true; loadSettingsText() relies on that to keep
+// the old setting when a value is bad.
 bool readDouble(const std::string& text, double& out) {
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -258,23 +260,23 @@
         }
         SimulatedAdUnit& u = *section;
         double d = 0;
-        int i = 0;
-        bool b = false;
         bool ok = true;
-        // The assignment runs only after the checks pass, so a rate of 1.5 leaves the old one in
-        // place. The comma with `true` keeps a stored 0 or false from counting as a failure.
-        if (key == "fill_rate") ok = readDouble(value, d) && d <= 1.0 && ((u.fillRate = static_cast<float>(d)), true);
-        else if (key == "load_latency") ok = readDouble(value, d) && ((u.loadLatency = d), true);
+        // The rate has a limit of its own, so it is assigned only after that check too: a rate of
+        // 1.5 leaves the old one in place.
+        if (key == "fill_rate") {
+            ok = readDouble(value, d) && d <= 1.0;
+            if (ok) u.fillRate = static_cast<float>(d);
+        } else if (key == "load_latency") ok = readDouble(value, u.loadLatency);
         else if (key == "failure_message") u.failureMessage = value;
-        else if (key == "shown_seconds") ok = readDouble(value, d) && ((u.shownSeconds = d), true);
+        else if (key == "shown_seconds") ok = readDouble(value, u.shownSeconds);
         else if (key == "close_order") {
             if (value == "closed-first") u.closeOrder = CloseOrder::ClosedFirst;
             else if (value == "resume-first") u.closeOrder = CloseOrder::ResumeFirst;
             else ok = false;
-        } else if (key == "closed_lag_frames") ok = readInt(value, i) && ((u.closedLagFrames = i), true);
-        else if (key == "closed_events") ok = readInt(value, i) && ((u.closedEvents = i), true);
-        else if (key == "reward") ok = readBool(value, b) && ((u.reward = b), true);
-        else if (key == "pauses_app") ok = readBool(value, b) && ((u.pausesApp = b), true);
+        } else if (key == "closed_lag_frames") ok = readInt(value, u.closedLagFrames);
+        else if (key == "closed_events") ok = readInt(value, u.closedEvents);
+        else if (key == "reward") ok = readBool(value, u.reward);
+        else if (key == "pauses_app") ok = readBool(value, u.pausesApp);
         else {
             reject("unknown key \"" + key + "\"");
             continue;
